When the user interface is asked for a language by an ordinary locale name, it often comes up in English although a suitable translation is installed. Asking for "de_AT" gives English even when German is listed, and "pt_BR" or "pt-BR" does the same when Brazilian Portuguese is listed as "pt_br". Such a request should select the listed language it plainly means. Upper or lower case and a hyphen instead of an underscore should not matter, and a country without its own translation should get the plain language. Names that match no listed language should still fall back to English.

The cause is in `setLanguage()`. It tests the request with `m_languageCodes.contains(language)`, which compares whole strings exactly. The codes in that list come from the constructor, which takes the file code and converts it to lower case, so a file code "pt_BR" is listed as "pt_br". A request that differs in case, separator or country therefore counts as unknown. The unknown branch has one answer only: "en" if it is listed, otherwise no change at all.

Suppose the codes are "", "de", "en" and "pt_br". Under the present lines, "de_AT" is not contained in the list, "en" is, and the user gets English while German sits one row above it. "pt-BR" ends the same way, although the list holds that very language in another spelling. These are the usual ways to write a locale, and the `locale` argument of `Translator::initialize` is a natural place for them to arrive.

I want the unknown branch to look for a close match before it considers English. A small helper, `closestRow()`, first brings the request into the spelling of the list and looks that up. If this fails, it looks up the part before the first underscore. With the codes above, "de_AT" becomes "de_at", which is not listed, and then "de", which is row 1. "pt-BR" becomes "pt_br", which is row 3. "xx" matches in neither step, so the helper returns -1 and the English fallback applies as it does today.

The search belongs inside the existing `contains` branch and not in front of it. A request that is already a listed code, including the empty code of the system language, never reaches the helper, so callers that pass "fr" or "de" from the list see no difference. The branch also keeps its present shape, in which a second `setLanguage()` call receives a code taken from the list. That call cannot enter the branch again, and `currentLanguage()` should go on reporting a listed code rather than the raw request. The same should hold for the remembered setting, which is probably written further down in that method.

Two shorter solutions are tempting, but I reject both. Taking `left(2)` of the request would turn any word into a language: "desktop" would select German. Using everything before the underscore keeps "desktop" whole, so it matches nothing. Passing the request through `QLocale` would bring in that class's own rules for unknown names and default countries, and the result would then depend on more than the list of installed languages.

One edge case needs a guard. A malformed request such as "_DE" has an empty part before the underscore, and the empty string is a listed code, because row 0 stands for the system language. Without a check, `indexOf` would return 0 and the request would silently select the system language. The helper therefore returns -1 for an empty base, and "_DE" goes to English as before. The helper returns a row rather than a code for a related reason: an empty string could not serve as the sign for no match, since it is itself a valid code.

The constructor should build its codes with the same spelling function that the search uses, so that the two cannot drift apart. For file codes such as "de" or "pt_BR" the function gives exactly what `toLower()` gives now, so the list does not change. There is one further visible effect. If English is not installed but German is, "de_AT" does nothing today and will select German. If German is already current and the call is not forced, the inner call meets the early return and nothing is reloaded.

A test should pin down "de_AT" giving "de", and both "pt_BR" and "pt-BR" giving "pt_br". It should also check that "de_AT" emits no `languageChanged` while "de" is current, and that "xx", "desktop" and "_DE" still give "en". The description in the header, that an unknown code switches to "en", remains correct for requests that match no listed language, so no declaration has to change.

@@ -4,7 +4,9 @@
  * and the catalogue names before its first setLanguage() call, which needs both. Later choices
  * come by a direct setLanguage() call or through the index of the list, whose signal leads to the
  * same method. The rows, language codes and file codes run in parallel, so one index serves the
- * three. The shared instance is null until initialize() has run.
+ * three. A requested locale name need not be one of the codes: "de_AT" or "pt-BR" selects the
+ * listed language that it means, and English serves only if there is none. The current language is
+ * always a listed code. The shared instance is null until initialize() has run.
  */
 #include "Gui/Translator.h"
 
@@ -29,6 +31,28 @@
 }
 
 const char* const kLocaleKey = "locale";
+
+// Spells a locale name the way the language codes are spelled: "pt_BR" and "pt-BR" both give
+// "pt_br".
+QString languageCode(const QString& localeName)
+{
+    return localeName.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// Finds the row for a locale name that is not a listed code as it stands. The same name in the
+// spelling of the codes comes first, then its language without the country, so "de_AT" finds "de".
+// Gives -1 if neither is listed.
+int closestRow(const QStringList& codes, const QString& localeName)
+{
+    const QString code = languageCode(localeName);
+    const int row = codes.indexOf(code);
+    if (row >= 0)
+        return row;
+    const QString base = code.section(QLatin1Char('_'), 0, 0);
+    // A name such as "_DE" has no language. Its empty base must not find the empty code, which
+    // stands for the system language.
+    return base.isEmpty() ? -1 : codes.indexOf(base);
+}
 
 } // namespace
 
@@ -54,7 +78,7 @@
         // "app_pt_BR.qm" has three parts and gives the file code "pt_BR"; "app_de.qm" has two and
         // gives "de". The language code is the same text in lower case.
         const QString fileCode = base.split(QLatin1Char('_')).size() == 3 ? base.right(5) : base.right(2);
-        const QString code = fileCode.toLower();
+        const QString code = languageCode(fileCode);
         m_languageCodes.append(code);
         m_fileCodes.append(fileCode);
         rows.append(displayName(code));
@@ -119,10 +143,16 @@
         return;
     if (!m_languageCodes.contains(language))
     {
-        // An unknown code such as "xx" falls back to English if that is listed; otherwise the
-        // current language stays. The inner call cannot come back here, since its code is known.
-        if (m_languageCodes.contains(QStringLiteral("en")))
-            setLanguage(QStringLiteral("en"), force);
+        // A locale name such as "de_AT" or "pt-BR" goes to the closest listed language. One without
+        // a match, such as "xx", falls back to English if that is listed; otherwise the current
+        // language stays.
+        int row = closestRow(m_languageCodes, language);
+        if (row < 0)
+            row = m_languageCodes.indexOf(QStringLiteral("en"));
+        // The inner call cannot come back here, since its code is known. It meets the early return
+        // above if that language is current already and the call is not forced.
+        if (row >= 0)
+            setLanguage(m_languageCodes.at(row), force);
         return;
     }
     // The old translators go first; left installed, they would still answer for texts that the new
